The caller lookup tests leave gaps in what they claim to cover. A comment says a lookup without a match sets the link type back to "0", but the CallerInfo already holds "0" beforehand, so nothing proves it. Please test that reset properly. Also cover one CallerInfo reused for several lookups in a row, a number that gets an owner after a miss, and an employee who is not also a contact. The display name rules should cover all combinations of customer, contact and member, plus an employee's name alone and beside all three others. Existing checks must stay.

The weakness that starts this is small but real. In NamesTheCustomerContactOrEmployeeOfANumber the loop fills the three ids with "keep" and DisplayName with "old", and its comment says that a lookup without a match empties the display name and makes the link type "0". LinkType is never given an old value, though. CallerInfo declares LinkType with the default "0", so the check for "0" after a miss would also pass if LookupCaller never wrote to that member. The comment promises more than the test proves.

The direct cure is to start LinkType at "old" together with DisplayName. The cases with a match are then also stricter, because "1", "2" and "3" have to replace a value that no lookup produces. The ids keep their "keep" start, since their contract is different: callerlookup.h says that the three ids keep what the caller put in when the server has no row.

This new start value is one place where I rely on behaviour that no check pins down yet. The comment in the loop states the reset outright, and the header lists only the three ids as kept, so LookupCaller probably assigns LinkType in every case. If it did not, a miss would leave the type of an earlier caller beside an empty name, and that is exactly what the test ought to catch.

The second gap follows from the first. Each case in the loop makes a new CallerInfo, so the tests never show what happens when one object goes through several lookups. The rule that a miss keeps the ids matters most there, because the ids then come from the previous number. I want a sequence in which the values left by one step are the starting values of the next.

Take 13900002001 followed by 02199999999. In the present loop the first number gives link type "2", client id "1001", contact id "2001" and member id "0", after which that CallerInfo is thrown away. The second number starts from "keep" again and ends with "keep". With one shared object, the second lookup has to return false, empty the name and turn link type "2" into "0", while the ids stay "1001", "2001" and "0".

The next steps test replacement in the other direction. An employee's number after that miss has to turn the kept "1001" and "2001" into "0" and set the member id to "102". The customer's own telephone after it has to bring "1001" back and turn the member id "102" into "0". This shows that a match replaces all three ids, including those that do not apply to the number.

That sequence needs an employee who is nothing else. The present rows have only employee 101, whose number 13800000101 also belongs to contact 2003, so the employee case always carries a customer id and a contact id as well. I add employee 102 with the number 13800000102. The comment above the table says that an id that does not apply is "0" when something was found, so the expected ids are "0", "0" and "102", with link type "3". This case belongs in the existing table as well as in the sequence.

The last part of the sequence is a number that gets an owner later. 13900002004 is looked up while nobody has it, then contact 2004 is inserted with that number, and the same lookup has to succeed. The existing check that dtQueryCallPhone is closed after each lookup already points at this: a closed table has to be read again. Testing the visible result is worthwhile because the check on the closed table does not itself show that a fresh answer arrives.

I considered appending the sequence to the existing test, which would save starting a second fixture. However, the sequence depends on its order and changes the data at its end, while the table consists of independent cases. A separate test keeps a failure in one from confusing the other, and the price is one more server start and login.

Two tests on the same rows should not carry two copies of the INSERT statements. The loop that runs them therefore becomes SeedCallers, which takes the fixture, and both tests call it before they log in, the same order as today. The note about the number entered twice moves to that function, since it describes the rows and not one test.

The same reasoning applies to the checks. The comparison of the result, the five texts and the closed dataset is needed for every step of both tests, so I put it in CheckLookup, with the table's row type named CallerCase. CheckLookup takes the CallerInfo by reference and does not prepare it, because the difference between the two tests lies precisely in what the object holds beforehand. SCOPED_TRACE goes into the function as well, so a failure still prints the name of its case. No comparison is lost by the move.

DisplayNameRules has a similar hole. Its rows without an employee cover a contact, a member, a customer with a contact, all three, and none. A customer alone, a customer with a member, and a contact with a member are missing. The comment states the general rule, that the first name present stands bare and later ones follow in brackets, but the only row with a bracketed member has both other names in front of it. An implementation that put brackets around the member only when a contact precedes it would pass.

With an empty customer, a contact and the member 会员甲, the rule gives the contact's name followed by (会员甲), and no present row asks for that. With a customer, no contact and the same member, it gives the customer's name followed by (会员甲). Together with a customer alone, these complete the eight combinations of three names that are each present or empty. For the employee I add two rows: the name on its own, and the name beside all three others. Both have to give the same 内部职员 text, since an employee's name replaces the rest.

The new rows use neutral names that describe their role, and their ids and numbers follow the pattern of the existing ones without colliding with them. Nothing outside the tests changes. What the tests pin down afterwards is that a miss resets the name and the type, that it keeps whatever ids were there, that a match replaces all five texts, and that the display name follows one rule in every combination of customer, contact and member.

@@ -102,12 +102,11 @@
     EXPECT_EQ(LookupPhoneArea(QStringLiteral("13900001234")), QStringLiteral("新疆乌鲁木齐市"));
 }
 
-// The number 13800000101 is entered twice, for employee 101 and for contact 2003 of customer 1001,
-// to show which of them gives the name.
-TEST(CallerLookup, NamesTheCustomerContactOrEmployeeOfANumber)
-{
-    ClientFixture f;
-    ASSERT_TRUE(f.ok());
+// The rows of the caller lookups. The number 13800000101 is entered twice, for employee 101 and for
+// contact 2003 of customer 1001, to show which of them gives the name; employee 102 has a number of
+// his own.
+void SeedCallers(ClientFixture &f)
+{
     for (const char *sql : {
              "INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CLIENTSTATE, TELEPHONE) "
              "VALUES (1001, '000000000001', '甲公司', '甲', '意向客户', '01066660001')",
@@ -119,43 +118,90 @@
              "VALUES (101, 'E101', '张三', 1, 1, '13800000101')",
              "INSERT INTO USERINFO (USERID, USERNAME, USERTYPE, USERPARENT, CONTACTPHONE) "
              "VALUES (2003, '周经理', 3, 1001, '13800000101')",
+             "INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERTYPE, USERSTATE, CONTACTPHONE) "
+             "VALUES (102, 'E102', '职员乙', 1, 1, '13800000102')",
          })
         f.execOnAccount(QString::fromUtf8(sql));
+}
+
+// One lookup: whether it finds a row, and what the CallerInfo holds after it.
+struct CallerCase {
+    const char *name;
+    const char *number;
+    bool found;
+    const char *display, *linkType, *clientId, *linkmanId, *memberId;
+};
+
+// Looks the number up with info as the test left it, since a miss keeps a part of what was there.
+void CheckLookup(const CallerCase &c, CallerInfo &info)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LookupCaller(QString::fromUtf8(c.number), info), c.found);
+    EXPECT_EQ(info.DisplayName, QString::fromUtf8(c.display));
+    EXPECT_EQ(info.LinkType, QString::fromUtf8(c.linkType));
+    EXPECT_EQ(info.ClientId, QString::fromUtf8(c.clientId));
+    EXPECT_EQ(info.LinkmanId, QString::fromUtf8(c.linkmanId));
+    EXPECT_EQ(info.MemberId, QString::fromUtf8(c.memberId));
+    // The dataset is shared through DM, so each lookup has to leave it closed, with or without
+    // a match.
+    EXPECT_FALSE(DM->dtQueryCallPhone->isOpen());
+}
+
+// Each case starts from a CallerInfo of its own.
+TEST(CallerLookup, NamesTheCustomerContactOrEmployeeOfANumber)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    SeedCallers(f);
     ASSERT_TRUE(f.LogIn());
     // The link type is 1 for the customer's own telephone, 2 for a contact and 3 for an employee.
     // The employee wins the name and the type, yet the ids of the customer and the contact are
     // filled as well. An id that does not apply is "0" when something was found, and the contact
     // alone still reports 9999, the customer number stored with it.
-    const struct {
-        const char *name;
-        const char *number;
-        bool found;
-        const char *display, *linkType, *clientId, *linkmanId, *memberId;
-    } cases[] = {
+    const CallerCase cases[] = {
         {"a customer with a contact", "13900002001", true, "甲公司(赵经理)", "2", "1001", "2001", "0"},
         {"the customer's own telephone", "01066660001", true, "甲公司", "1", "1001", "0", "0"},
         {"a contact alone", "13900002002", true, "孙小姐", "2", "9999", "2002", "0"},
         {"an employee, also a contact", "13800000101", true, "内部职员(张三)", "3", "1001", "2003", "101"},
+        {"an employee alone", "13800000102", true, "内部职员(职员乙)", "3", "0", "0", "102"},
         {"nobody", "02199999999", false, "", "0", "keep", "keep", "keep"},
         {"quotes", "1' or '1'='1", false, "", "0", "keep", "keep", "keep"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         CallerInfo info;
         // The old values show what a lookup without a match touches: the three ids keep "keep",
         // while the display name is emptied and the link type becomes "0".
         info.ClientId = info.LinkmanId = info.MemberId = QStringLiteral("keep");
-        info.DisplayName = QStringLiteral("old");
-        EXPECT_EQ(LookupCaller(QString::fromUtf8(c.number), info), c.found);
-        EXPECT_EQ(info.DisplayName, QString::fromUtf8(c.display));
-        EXPECT_EQ(info.LinkType, QString::fromUtf8(c.linkType));
-        EXPECT_EQ(info.ClientId, QString::fromUtf8(c.clientId));
-        EXPECT_EQ(info.LinkmanId, QString::fromUtf8(c.linkmanId));
-        EXPECT_EQ(info.MemberId, QString::fromUtf8(c.memberId));
-        // The dataset is shared through DM, so each lookup has to leave it closed, with or without
-        // a match.
-        EXPECT_FALSE(DM->dtQueryCallPhone->isOpen());
+        info.DisplayName = info.LinkType = QStringLiteral("old");
+        CheckLookup(c, info);
     }
+}
+
+// One CallerInfo goes through all the lookups, so each step starts from what the step before left.
+// A match replaces all five texts, an id that does not apply by "0"; a miss keeps the three ids of
+// the last match, but neither its name nor its link type.
+TEST(CallerLookup, AReusedCallerInfoKeepsOnlyTheIdsAfterAMiss)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    SeedCallers(f);
+    ASSERT_TRUE(f.LogIn());
+    const CallerCase steps[] = {
+        {"a customer with a contact", "13900002001", true, "甲公司(赵经理)", "2", "1001", "2001", "0"},
+        {"nobody, after the contact", "02199999999", false, "", "0", "1001", "2001", "0"},
+        {"an employee alone", "13800000102", true, "内部职员(职员乙)", "3", "0", "0", "102"},
+        {"nobody, after the employee", "02199999999", false, "", "0", "0", "0", "102"},
+        {"the customer's own telephone", "01066660001", true, "甲公司", "1", "1001", "0", "0"},
+        {"a number without an owner yet", "13900002004", false, "", "0", "1001", "0", "0"},
+    };
+    CallerInfo info;
+    for (const CallerCase &c : steps)
+        CheckLookup(c, info);
+    // The miss of the last step is not remembered: once a contact has the number, it is found.
+    f.execOnAccount(QString::fromUtf8(
+        "INSERT INTO USERINFO (USERID, USERNAME, USERTYPE, USERPARENT, CONTACTPHONE) "
+        "VALUES (2004, '联系人丙', 3, 1001, '13900002004')"));
+    CheckLookup({"the new contact", "13900002004", true, "甲公司(联系人丙)", "2", "1001", "2004", "0"}, info);
 }
 
 // Needs no fixture, as CallerDisplayName only combines the four texts it is given.
@@ -163,15 +209,21 @@
 {
     // An employee's name replaces everything else, even the customer's. Otherwise the first name
     // present stands bare and later ones follow in brackets, so customer, contact and member give
-    // 甲公司(赵经理)(会员甲), and a contact without a customer has no brackets.
+    // 甲公司(赵经理)(会员甲), and a contact without a customer has no brackets. The rows without an
+    // employee are the eight combinations of the other three names.
     const struct {
         const char *client, *linkman, *member, *user, *display;
     } cases[] = {
         {"甲公司", "赵经理", "", "", "甲公司(赵经理)"},
         {"", "赵经理", "", "", "赵经理"},
         {"", "", "会员甲", "", "会员甲"},
+        {"甲公司", "", "", "", "甲公司"},
+        {"甲公司", "", "会员甲", "", "甲公司(会员甲)"},
+        {"", "赵经理", "会员甲", "", "赵经理(会员甲)"},
         {"甲公司", "赵经理", "会员甲", "", "甲公司(赵经理)(会员甲)"},
         {"甲公司", "", "", "张三", "内部职员(张三)"},
+        {"", "", "", "职员乙", "内部职员(职员乙)"},
+        {"甲公司", "赵经理", "会员甲", "职员乙", "内部职员(职员乙)"},
         {"", "", "", "", ""},
     };
     for (const auto &c : cases)
